The order manager benchmark reports a showing only as the mean of its first 50 and last 50 runs. One showing held up by the disk therefore looks the same as showings that are all a little slower, and the printed ratio to the floor suffers in the same way. Report the median and the 95th percentile of both windows beside the means, and compare ours with the floor round by round. With `--samples FILE`, write every showing's times to that file as CSV, and fail if the file cannot be written. The present counters and their meaning must stay.

`Showing` times `steps` and then `list`, and adds a fraction of each time to four running sums: `first`, `last`, `listFirst` and `listLast`. Each showing in one of the two windows contributes `ms / Window`, and the value itself is gone as soon as it has been added. What `report` can hand to the benchmark library is therefore four means and nothing else. The hundred showings between the two windows leave no trace at all, although they are run and timed like the rest.

A mean over 50 values is a poor witness when the work ends in disk writes. `main` insists that the demo database has forced writes, so a flush that takes long now and then is probably a normal event here. Suppose 49 showings take 20 ms and one takes 520 ms. The sum is 1500 ms and the present code reports 30 ms. Fifty showings of 30 ms each also give 30 ms. The first case is a healthy showing with one hiccup, the second is a showing that is half as slow again every time, and the output cannot tell them apart.

The same weakness reaches the ratio. If the floor takes 10 ms in all 50 rounds, the first case prints 3.00x, although ours is twice the floor in 49 rounds out of 50. The benchmark runs both in turn precisely so that a drifting machine weighs on both alike, but dividing one mean by the other throws that pairing away. It is worth using: the n-th showing of ours and the n-th of the floor belong to the same round.

So the root of the matter is that the samples are not kept. I replace the running sums with two vectors, `ms` and `listMs`, holding one entry per showing, and derive everything from them when the run is over. The alternative of adding a running maximum beside the sums would be smaller, but it only says that an outlier exists, not what the usual showing costs. It would also give nothing for comparing the rounds.

The derived figures are the mean, the median and the 95th percentile. `quantile` takes the nearest rank in the sorted values, so the result is always a time that was really measured. With 50 values the median is the 25th and the 95th percentile is the 48th. For the example with one slow showing, the new figures are mean 30, median 20 and 95th percentile 20, whereas fifty showings of 30 ms give 30 for all three. If five of the 50 take 520 ms, the mean is 70 and the median is still 20, but the 95th percentile becomes 520, which is the right alarm.

The round-by-round ratio divides `ours.ms[n]` by `floor.ms[n]` and then takes the median and the 95th percentile of those quotients for each window. In the example above the median comes out as 2.00x instead of 3.00x. If the machine runs at half speed for some rounds, so that 20 against 10 becomes 40 against 20, those quotients stay at 2. The indices match because `runDay` runs every showing exactly once per round, whichever goes first in that round.

The collecting must not disturb what is measured. `run` reads the timer a last time before it stores anything, so appending to the vectors falls outside the measured interval. `clear` also reserves room for all the showings before the first round, so the vectors do not grow during the run. The present code reads the timer twice in the same places, so the times themselves mean what they mean now.

The existing counter names stay, with their present meaning: `first50_ms`, `last50_ms`, `list_first50_ms` and `list_last50_ms`, with the `floor_` prefix where it applies. Someone may compare them with earlier runs, and `printRatio` reads them as well. The new counters get names of their own next to them. The mean is now summed over sorted values and divided once, so it can differ from the old sum in the last bits of a double, which is far below the printed decimals.

I give the list's share no percentiles among the counters. The library's console line grows with every counter, and the whole showing is what the user waits for. Anyone who needs to know whether an outlier came from the steps or from the list can find it in the samples file, where each row holds the showing's name, its round, its whole time and the list's share.

That file is the second half of the need, because two windows of 50 say nothing about the shape of a run. A creeping slowdown, a step at a certain round or a regular spike is obvious once the 200 values are plotted. The file is optional and named by `--samples`, read with the same `bench::option` that reads `--scale`. I write numbers with `QByteArray::number`, which always uses a decimal point, so the machine's locale cannot break the commas of the CSV.

Failure handling matters because the run takes a while. I open the file before the demo load is touched, so a wrong path ends the program at once with a message and status 1, in the same form as the check on forced writes. After the run I flush the file and look at its error state, since a full disk would otherwise leave a short file beside a successful exit. Without the option the pointer stays null and `writeSamples` does nothing.

To name the rows I need something better than the prefix, because `ours` and `old` both use an empty one. I let `Showing` carry its `name` and its counter `prefix`, which also lets `runDay` take plain pointers instead of pairs. The reset at the start of an iteration becomes a call to `clear` instead of building a new `Showing` from copies of its two functions. The swapped order of the rounds stays as it is.

On the printed side I leave the existing summary line alone and add the spread of ours, of the floor and of the old rebuild under it, each followed by the figures for the first and the last window. The rebuild gets no ratio by round, because it runs in a benchmark of its own and has no floor to be paired with. With the library's repetitions, every repetition adds its rows to the samples file, and the round numbers start again at 1 each time.

There is no natural unit test for a benchmark program, but a few things are worth checking by hand. A run with `--samples` should hold a heading and then 200 rows for each showing that ran. The mean recomputed from the first 50 rows of `ours` should agree with `first50_ms` to the three decimals the file keeps. A path in a folder that does not exist should end the program before the load is made.

@@ -5,19 +5,25 @@
 // showing one order's item written as the items list writes it (its text changed, that order's
 // working copy refilled). A showing is what the window runs when it opens: FormShow, then the
 // order list. 200 showings run in one session that lives as long as the program; the counters
-// give the mean of the first and of the last 50.
+// give the mean, the median and the 95th percentile of the first and of the last 50: a mean
+// alone cannot tell showings that are all a little slower from one held up by the disk.
 //
 // The floor is the bare reference: the same item write, then the statements a showing cannot do
 // without (the plain-price scan, the check that the working copy matches the items, the unmark
 // update) run directly, a commit, and the list's procedure read to its end. BM_ManagerShowing
 // runs ours and the floor in turn in one session on one database, so that a machine whose speed
-// drifts weighs on both alike.
+// drifts weighs on both alike; its ratio counters divide the two round by round, so that a slow
+// moment of the machine spoils the rounds it falls in and no others.
 // BM_ShowingWithFullRebuild is how a showing used to work (the whole working copy rebuilt and
 // deciphered under a commit retaining, then the list), kept to show what the current showing
 // saves.
 //
-//   bench_manager [--scale F]   (scale 1 = the full demo load; the database is made once per
-//                                scale and kept in the build folder)
+//   bench_manager [--scale F] [--samples FILE]
+//
+//   --scale F       1 = the full demo load; the database is made once per scale and kept in the
+//                   build folder
+//   --samples FILE  every showing's times as CSV (showing, round, ms, list_ms), for a plot of
+//                   the whole run
 #include "BenchOptions.h"
 #include "DemoOrderFolder.h"
 
@@ -29,6 +35,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,6 +44,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -51,6 +59,8 @@
 constexpr int Showings = 200;
 constexpr int Window = 50;
 double scale = 1.0;
+// Where every showing's times go; null when no file is asked for.
+QFile* samplesFile = nullptr;
 
 int orderCount()
 {
@@ -136,55 +146,128 @@
     }
 };
 
-// A showing: `steps`, then `list`; the means of its first and last Window showings, the list's
-// own share counted apart.
+// What a window of showings says: the mean takes in every outlier, the median is the usual
+// showing, the 95th percentile the slow one that still comes now and then.
+struct Spread
+{
+    double mean = 0, median = 0, p95 = 0;
+};
+
+// The smallest of the sorted values that at least the share `q` of them does not exceed (the
+// nearest rank, so always a value that was measured).
+double quantile(const std::vector<double>& sorted, double q)
+{
+    const auto rank = std::size_t(std::ceil(q * double(sorted.size())));
+    return sorted[rank - 1];
+}
+
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const double sum = std::accumulate(values.begin(), values.end(), 0.0);
+    return {sum / double(values.size()), quantile(values, 0.5), quantile(values, 0.95)};
+}
+
+// The first and the last Window values of a run.
+std::vector<double> firstWindow(const std::vector<double>& run)
+{
+    return std::vector<double>(run.begin(), run.begin() + Window);
+}
+
+std::vector<double> lastWindow(const std::vector<double>& run)
+{
+    return std::vector<double>(run.end() - Window, run.end());
+}
+
+// A showing: `steps`, then `list`; the time of each one run, the list's own share kept apart.
 struct Showing
 {
+    std::string name;   // in the samples file
+    std::string prefix; // of its counters
     std::function<void()> steps;
     std::function<void()> list;
-    double first = 0, last = 0, listFirst = 0, listLast = 0;
-
-    void run(int n)
+    std::vector<double> ms{};     // the whole showing, one entry per round
+    std::vector<double> listMs{}; // the list's share of it
+
+    // Forgets the times and makes room for a run's, so that nothing grows between showings.
+    void clear()
+    {
+        ms.clear();
+        listMs.clear();
+        ms.reserve(Showings);
+        listMs.reserve(Showings);
+    }
+    void run()
     {
         QElapsedTimer timer;
         timer.start();
         steps();
         const qint64 listed = timer.nsecsElapsed();
         list();
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
-        const double listMs = ms - double(listed) / 1e6;
-        if (n < Window) {
-            first += ms / Window;
-            listFirst += listMs / Window;
-        }
-        if (n >= Showings - Window) {
-            last += ms / Window;
-            listLast += listMs / Window;
-        }
-    }
-    void report(benchmark::State& state, const std::string& prefix) const
-    {
-        state.counters[prefix + "first50_ms"] = first;
-        state.counters[prefix + "last50_ms"] = last;
-        state.counters[prefix + "list_first50_ms"] = listFirst;
-        state.counters[prefix + "list_last50_ms"] = listLast;
+        const qint64 done = timer.nsecsElapsed();
+        ms.push_back(double(done) / 1e6);
+        listMs.push_back(double(done - listed) / 1e6);
+    }
+    void report(benchmark::State& state) const
+    {
+        const Spread first = spreadOf(firstWindow(ms));
+        const Spread last = spreadOf(lastWindow(ms));
+        state.counters[prefix + "first50_ms"] = first.mean;
+        state.counters[prefix + "last50_ms"] = last.mean;
+        state.counters[prefix + "first50_median_ms"] = first.median;
+        state.counters[prefix + "last50_median_ms"] = last.median;
+        state.counters[prefix + "first50_p95_ms"] = first.p95;
+        state.counters[prefix + "last50_p95_ms"] = last.p95;
+        state.counters[prefix + "list_first50_ms"] = spreadOf(firstWindow(listMs)).mean;
+        state.counters[prefix + "list_last50_ms"] = spreadOf(lastWindow(listMs)).mean;
     }
 };
+
+// Ours against the floor, each round's two showings divided by one another: they ran side by
+// side, so what the machine did at that moment weighs on both.
+void reportRatio(benchmark::State& state, const Showing& ours, const Showing& floor)
+{
+    std::vector<double> ratios;
+    ratios.reserve(ours.ms.size());
+    for (std::size_t n = 0; n < ours.ms.size(); ++n)
+        ratios.push_back(ours.ms[n] / floor.ms[n]);
+    const Spread first = spreadOf(firstWindow(ratios));
+    const Spread last = spreadOf(lastWindow(ratios));
+    state.counters["ratio_first50_median"] = first.median;
+    state.counters["ratio_last50_median"] = last.median;
+    state.counters["ratio_first50_p95"] = first.p95;
+    state.counters["ratio_last50_p95"] = last.p95;
+}
+
+// A run's times as rows of the samples file, when one is asked for; main looks for errors.
+void writeSamples(const Showing& showing)
+{
+    if (!samplesFile)
+        return;
+    for (std::size_t n = 0; n < showing.ms.size(); ++n) {
+        const QByteArray row = QByteArray::fromStdString(showing.name) + ',' + QByteArray::number(qulonglong(n + 1)) + ','
+                               + QByteArray::number(showing.ms[n], 'f', 3) + ','
+                               + QByteArray::number(showing.listMs[n], 'f', 3) + '\n';
+        samplesFile->write(row);
+    }
+}
 
 // Runs each showing Showings times, in turn (the order swapped every round, so that neither
 // always follows the other), one order's item written before each; only the showings are timed.
-void runDay(benchmark::State& state, Day& day, std::vector<std::pair<std::string, Showing*>> showings)
+void runDay(benchmark::State& state, Day& day, const std::vector<Showing*>& showings)
 {
     for (auto _ : state) {
-        for (auto& s : showings)
-            *s.second = Showing{s.second->steps, s.second->list};
+        for (Showing* s : showings)
+            s->clear();
         for (int n = 0; n < Showings; ++n)
             for (std::size_t i = 0; i < showings.size(); ++i) {
                 day.workOnAnOrder();
-                showings[n % 2 ? showings.size() - 1 - i : i].second->run(n);
+                showings[n % 2 ? showings.size() - 1 - i : i]->run();
             }
-        for (auto& s : showings)
-            s.second->report(state, s.first);
+        for (const Showing* s : showings) {
+            s->report(state);
+            writeSamples(*s);
+        }
     }
     state.SetItemsProcessed(state.iterations() * Showings);
 }
@@ -204,8 +287,8 @@
     auto& sessao = day.folder.sessao();
     orders::OrderManager manager(db, sessao, day.directives);
     manager.setPriceCipher(&day.folder.priceCipher());
-    Showing ours{[&] { benchmark::DoNotOptimize(manager.FormShow()); }, [&] { listAll(manager, day.orders); }};
-    Showing floor{[&] {
+    Showing ours{"ours", "", [&] { benchmark::DoNotOptimize(manager.FormShow()); }, [&] { listAll(manager, day.orders); }};
+    Showing floor{"floor", "floor_", [&] {
         Statement plain(db, sessao,
                         QStringLiteral("SELECT I.ID_PEDIDO FROM PEDIDO_ITEM I WHERE (I.CPRECO IS NULL)AND (I.CDESCONTO IS NULL)"));
         for (plain.execute(); !plain.eof(); plain.next()) {
@@ -224,7 +307,8 @@
         if (rows != day.orders)
             throw std::runtime_error("the order list lacks orders");
     }};
-    runDay(state, day, {{"", &ours}, {"floor_", &floor}});
+    runDay(state, day, {&ours, &floor});
+    reportRatio(state, ours, floor);
 }
 
 void BM_ShowingWithFullRebuild(benchmark::State& state)
@@ -233,7 +317,7 @@
     auto& db = day.folder.db();
     auto& sessao = day.folder.sessao();
     orders::OrderManager manager(db, sessao, day.directives);
-    Showing old{[&] {
+    Showing old{"rebuild", "", [&] {
         platform::db::SavepointGuard step(sessao);
         orders::items::refillWorkingCopy(db, sessao, &day.folder.priceCipher(), QStringLiteral("00000000"), true);
         step.release();
@@ -243,13 +327,13 @@
         unmark.execute();
         sessao.commitRetaining();
     }, [&] { listAll(manager, day.orders); }};
-    runDay(state, day, {{"", &old}});
+    runDay(state, day, {&old});
 }
 
 BENCHMARK(BM_ManagerShowing)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ShowingWithFullRebuild)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Prints the showing's means against the floor's, both from the one interleaved run.
+// Prints the showing's means and spread against the floor's, both from the one interleaved run.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -272,12 +356,26 @@
                     orderCount(), ItemsPerOrder, Showings, c("first50_ms"), c("last50_ms"), Window, c("list_first50_ms"),
                     c("list_last50_ms"), c("floor_first50_ms"), c("floor_last50_ms"), c("floor_list_first50_ms"),
                     c("floor_list_last50_ms"), c("first50_ms") / c("floor_first50_ms"), c("last50_ms") / c("floor_last50_ms"));
-        if (const auto old = m_counters.find("BM_ShowingWithFullRebuild"); old != m_counters.end())
+        printSpread("showing", ours->second, "");
+        printSpread("floor", ours->second, "floor_");
+        std::printf("  showing / floor round by round: median %.2fx / %.2fx, 95th percentile %.2fx / %.2fx\n",
+                    c("ratio_first50_median"), c("ratio_last50_median"), c("ratio_first50_p95"), c("ratio_last50_p95"));
+        if (const auto old = m_counters.find("BM_ShowingWithFullRebuild"); old != m_counters.end()) {
             std::printf("the old rebuild at each showing: %.1f / %.1f ms\n", double(old->second.at("first50_ms")),
                         double(old->second.at("last50_ms")));
+            printSpread("old rebuild", old->second, "");
+        }
     }
 
 private:
+    // The median and the 95th percentile of one showing, each for the first / last Window.
+    static void printSpread(const char* who, const benchmark::UserCounters& counters, const std::string& prefix)
+    {
+        const auto c = [&](const char* name) { return double(counters.at(prefix + name)); };
+        std::printf("  %s: median %.1f / %.1f ms, 95th percentile %.1f / %.1f ms\n", who, c("first50_median_ms"),
+                    c("last50_median_ms"), c("first50_p95_ms"), c("last50_p95_ms"));
+    }
+
     std::map<std::string, benchmark::UserCounters> m_counters;
 };
 
@@ -290,6 +388,16 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     scale = bench::option(app.arguments(), QStringLiteral("--scale"), QString::number(scale)).toDouble();
+    // Opened before the load is made, so that a wrong path does not cost a whole run.
+    QFile samples(bench::option(app.arguments(), QStringLiteral("--samples")));
+    if (!samples.fileName().isEmpty()) {
+        if (!samples.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            std::fprintf(stderr, "the samples file cannot be opened: %s\n", qPrintable(samples.errorString()));
+            return 1;
+        }
+        samples.write("showing,round,ms,list_ms\n");
+        samplesFile = &samples;
+    }
     {
         DemoOrderFolder load(scale);
         if (load.scalar(QStringLiteral("SELECT MON$FORCED_WRITES FROM MON$DATABASE")) != u"1") {
@@ -304,5 +412,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio();
     benchmark::Shutdown();
+    if (samplesFile && (!samples.flush() || samples.error() != QFileDevice::NoError)) {
+        std::fprintf(stderr, "the samples file cannot be written: %s\n", qPrintable(samples.errorString()));
+        return 1;
+    }
     return 0;
 }
